While RunRealTime is sleeping, a task that another thread installs or reschedules does not get the delay it asked for. The delay is counted from the clock value of the last pass, which can be up to 50 ms old, so the task can run too early. A task with a short delay can also run late, because the sleep goes on to its planned end. In both cases the delay should count from the real moment of the install, and the task should run when it falls due. This must also hold for plug-in libraries. Runs driven by Advance alone keep their timing.

RunRealTime works in passes. It measures the elapsed wall time, calls Advance to bring the scheduler's clock up to that point, works out the earliest due time, and then sleeps until that time or for 50 ms, whichever is shorter. During the sleep nothing moves fNow, and nothing can end the sleep early. That is harmless as long as every install comes from RunTask on the loop's own thread, because that thread cannot install anything while it sleeps.

It goes wrong when a worker thread installs a task. The mutex is free during the sleep, so Install goes through at once, but it computes the due time as fNow + delayMs. At that moment fNow still holds the position of the last pass. The interface promises a first run delayMs from now, and here "now" can be almost 50 ms in the past.

The first example is a task that runs late. Suppose RunRealTime(1000) starts at clock 0 with no tasks, so the first sleep is capped at 50 ms. At 5 ms of real time another thread installs a task with a delay of 10. Today its due time is 10, but the loop only looks again at about 50 ms, so the task starts roughly 45 ms after the install instead of 10.

The second example goes the other way. In the same sleep, the install comes at 40 ms with a delay of 20. Today the due time is 0 + 20 = 20, which is already past when the sleep ends at about 50. The task therefore runs about 10 ms after the install, which is half the delay it asked for.

These are two halves of one need, and fixing only one of them is not enough. If Install merely woke the loop, the second task would have due time 20 at real time 40 and would run immediately, which is even earlier than today. If Install merely used the right clock, the first task would be due at 15 but would still wait for the 50 ms sleep to finish. So I need both a current clock reading for the install and a way to interrupt the sleep.

For the clock reading, the sleeping loop publishes a RealTimeWait with its start time, the clock value at that start and the end of its span. RealTimeNow looks for such a record for the scheduler in question and returns base plus the elapsed milliseconds, limited to the end of the span and never below fNow. When the scheduler has no sleeping loop, it returns fNow itself. Someone who moves the clock by hand with Advance therefore gets exactly the due times that fNow + delayMs gives today.

For the wake-up I replace sleep_for with a timed wait on a condition variable. It has to be std::condition_variable_any, because fMutex is a recursive mutex. RunRealTime holds fMutex exactly once at that point, so the wait really does release it. The earliest due time is computed under the same lock that the wait then releases, so an install cannot slip in unnoticed between the computation and the sleep.

The wait's predicate asks whether some task is now due before the nextDue that the sleep was planned for. A task that is due later, or a task moved to a later time, does not cut the sleep short. With the new lines the first example gets due time 15, the loop wakes at about 5, advances the clock to 5 and waits 10 ms more. The second example gets due time 60, and the loop waits about 20 ms after waking at 40.

The obvious home for this state would be members of IdleScheduler. I decide against that because a plug-in library carries its own copy of the host's code and works on the host's session through it. A changed class layout would probably break libraries that are already built. State at file level leaves the declaration alone, and one shared condition variable is enough, since a waiter for another scheduler finds its predicate false and goes back to waiting.

The library's copy raises a second problem, because it would have its own file-level state too. An install from a library would then find no sleeping loop and notify a condition variable that nobody waits on. The host already has RegisterLinkHook for process-wide objects of this kind, so I register the shared record there, and an attached library uses the host's record. A library built without this hook still installs as it does today, and the 50 ms cap still limits how late the loop notices it, so I keep the cap.

The list of sleeping loops needs its own mutex, because different schedulers hold different fMutex objects. The order is always fMutex first and then the list's mutex, both in Install and around the wait, so the two cannot deadlock. RealTimeWait adds itself in its constructor and removes itself in its destructor, which keeps the list correct however the block is left. If two threads sleep on the same scheduler, RealTimeNow takes the later of their readings.

Some limits remain. The elapsed time is cut to whole milliseconds, so a delay can come out short by a fraction of a millisecond. Now() still reports fNow, which is the position of the last pass, because I do not want to change what its callers read. An install that another thread makes while the loop is busy running a task, and not sleeping, also still counts from fNow; I leave that alone because the clock then stands at the running task's due time by design.

A test should start RunRealTime on one thread with no tasks, install a task from a second thread partway through a sleep, and record Now() inside RunTask. For an install at about 40 ms with a delay of 20, the recorded clock should be close to 60 and not 20. That check is fairly robust, because the clock jumps to the due time whatever the machine's load.

A second test should cover the wake-up with an install early in the sleep and a short delay, and compare wall times with generous slack. A third should move an already installed task to an earlier time from another thread, because rescheduling takes a separate path through Install and must notify as well. The existing tests that advance the clock by hand should pass unchanged, since no loop sleeps in them.

@@ -3,7 +3,9 @@
  * time and an insertion counter, and tasks run one at a time, earliest due first, with ties broken
  * by install order. Advance moves the clock forward by a span and runs every task that falls due
  * inside it, while RunRealTime drives Advance from a steady wall clock and sleeps between due
- * times. The scheduler holds one reference on each installed task. The mutex is not held while a
+ * times. An install from another thread during such a sleep counts its delay from the real moment
+ * of the install, and ends the sleep if the task falls due before the planned wake-up.
+ * The scheduler holds one reference on each installed task. The mutex is not held while a
  * task runs or while the scheduler releases one, so a task may install or uninstall itself from
  * RunTask.
  */
@@ -11,11 +13,85 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "host/HostSession.h"
+#include "host/PlugIn.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+uint64_t MsSince(Clock::time_point start) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+class RealTimeWait;
+
+// The RunRealTime calls that are asleep right now, of every scheduler in the process. The mutex
+// guards the list only; it is taken after a scheduler's own mutex, never before it.
+struct RealTimeWaits {
+    std::mutex mutex;
+    std::vector<const RealTimeWait*> sleeping;
+    std::condition_variable_any changed;  // a task was installed or rescheduled
+};
+
+// A plug-in library has its own copy of this code, and its installs must reach the loop that
+// sleeps in the host. The link hook below points the library's copy at the host's object.
+RealTimeWaits*& Waits() {
+    static RealTimeWaits own;
+    static RealTimeWaits* used = &own;
+    return used;
+}
+
+[[maybe_unused]] const bool kWaitsLinked = RegisterLinkHook(
+    "idle-scheduler-waits", []() -> void* { return Waits(); },
+    [](void* waits) {
+        if (waits) Waits() = static_cast<RealTimeWaits*>(waits);
+    });
+
+// One sleep of RunRealTime, listed for as long as the object lives. base is the scheduler's clock
+// at start, and end is its clock at the end of the span.
+class RealTimeWait {
+public:
+    RealTimeWait(const IdleScheduler* scheduler, Clock::time_point start, uint64_t base, uint64_t end)
+        : fScheduler(scheduler), fStart(start), fBase(base), fEnd(end) {
+        std::lock_guard lock(Waits()->mutex);
+        Waits()->sleeping.push_back(this);
+    }
+    ~RealTimeWait() {
+        std::lock_guard lock(Waits()->mutex);
+        auto& sleeping = Waits()->sleeping;
+        sleeping.erase(std::find(sleeping.begin(), sleeping.end(), this));
+    }
+    RealTimeWait(const RealTimeWait&) = delete;
+    RealTimeWait& operator=(const RealTimeWait&) = delete;
+
+    const IdleScheduler* Scheduler() const { return fScheduler; }
+    // Where the scheduler's clock would stand if the loop advanced it at this moment.
+    uint64_t Now() const { return std::min(fBase + MsSince(fStart), fEnd); }
+
+private:
+    const IdleScheduler* fScheduler;
+    Clock::time_point fStart;
+    uint64_t fBase;
+    uint64_t fEnd;
+};
+
+// The time an install counts from: now, the scheduler's clock, unless a RunRealTime call of that
+// scheduler is asleep and real time has moved on since its last pass.
+uint64_t RealTimeNow(const IdleScheduler* scheduler, uint64_t now) {
+    std::lock_guard lock(Waits()->mutex);
+    for (const RealTimeWait* w : Waits()->sleeping) {
+        if (w->Scheduler() == scheduler) now = std::max(now, w->Now());
+    }
+    return now;
+}
+
+}  // namespace
 
 IdleScheduler::~IdleScheduler() { Clear(); }
 
@@ -26,19 +102,23 @@
 
 // Installing a task that is already present only reschedules it and takes no second reference. Its
 // due time becomes now plus the delay, and it moves behind earlier installs with the same due
-// time. Example: at fNow 100 with delayMs 20, the task becomes due at 120.
+// time. Example: at fNow 100 with delayMs 20, the task becomes due at 120. If RunRealTime has been
+// asleep for 30 ms since it set fNow to 100, now is 130 and the task becomes due at 150.
 void IdleScheduler::Install(IIdleTask* task, uint32 delayMs) {
     if (!task) return;
     std::lock_guard lock(fMutex);
+    const uint64_t due = RealTimeNow(this, fNow) + delayMs;
     for (auto& e : fTasks) {
         if (e.task == task) {
-            e.due = fNow + delayMs;
+            e.due = due;
             e.order = fOrder++;
+            Waits()->changed.notify_all();
             return;
         }
     }
     task->AddRef();
-    fTasks.push_back({task, fNow + delayMs, fOrder++});
+    fTasks.push_back({task, due, fOrder++});
+    Waits()->changed.notify_all();
 }
 
 // The entry is erased under the lock, but the reference is released only after the lock is
@@ -119,27 +199,31 @@
 }
 
 int IdleScheduler::RunRealTime(uint64_t ms) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const uint64_t base = Now();
+    const uint64_t end = base + ms;
     int runs = 0;
     for (;;) {
-        const auto elapsed =
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        const uint64_t elapsed = MsSince(start);
         // target never passes base + ms, so the final pass advances exactly to the end of the
         // span.
         const uint64_t target = base + std::min(elapsed, ms);
         runs += Advance(target - Now());
         if (elapsed >= ms) break;
-        uint64_t nextDue = base + ms;
-        {
-            std::lock_guard lock(fMutex);
-            for (const auto& e : fTasks) nextDue = std::min(nextDue, e.due);
-        }
+        std::unique_lock lock(fMutex);
+        const auto earliestDue = [&] {
+            uint64_t due = end;
+            for (const auto& e : fTasks) due = std::min(due, e.due);
+            return due;
+        };
+        const uint64_t nextDue = earliestDue();
         // Sleeps until the next due time, capped at 50 ms so the loop keeps checking the elapsed
-        // time. If a task is already due, it waits 1 ms.
-        const uint64_t wait = nextDue > Now() ? nextDue - Now() : 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(wait, 50)));
+        // time. If a task is already due, it waits 1 ms. The wait releases the mutex, and it ends
+        // early when another thread installs a task that is due before nextDue.
+        const uint64_t wait = nextDue > fNow ? nextDue - fNow : 1;
+        const RealTimeWait sleeping(this, start, base, end);
+        Waits()->changed.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(wait, 50)),
+                                  [&] { return earliestDue() < nextDue; });
     }
     return runs;
 }
